When one control on a form fails, the controls after it suffer too. A windowless control whose painting raises leaves the ones behind it undrawn. A control that refuses its new rectangle or font during a density change leaves the rest at their old size, and the form is not repainted.

A failure should stay with its control. The remaining controls should still be painted or laid out, and the form should still be invalidated after a density change. A control that cannot paint should have its place marked by a thin outline. The first failure should still be reported, once, as today.

`PaintClient` fills the dirty rectangle with the form's colour and then calls `Paint` on each windowless control in turn. Nothing inside that loop catches, so an exception from one control ends the loop, and `NativePaint` catches it outside. The background is already filled by then, so the controls after the failing one appear as bare form colour although nothing is wrong with them.

`ScaleToDensity` has the same shape with a longer-lasting effect. It writes the new height into `FFont` first, then walks the controls, and stores `FTextHeight` and `FClientAtLeast` only after the loop. If one `SetBounds` or `FontChanged` raises, the later controls keep their old rectangles and both fields keep their old values. `fontChanged` is computed by comparing heights, so a second pass at the same density finds the font already updated and never calls `FontChanged` for the controls that were skipped.

`NativeDensityChanged` adds one more consequence. `Invalidate` sits behind `ScaleToDensity` in the same `try`, so a failed layout also skips the repaint. The function then returns `FClientAtLeast` from the previous density, and the window is sized for a layout that no longer applies.

The need is the same in these places: run the work for each control, remember the first failure, and hand it on once the work is finished. I put that into a small local class, `TFirstFailure`. `Run` executes a step and says whether it succeeded, `First` gives the stored exception, and `Rethrow` raises it if there is one. A `try` block written out in each loop would also work, but it would repeat the rule about which exception wins, and that rule should exist once.

I keep only the first failure rather than reporting every one. Today a paint with a failing control produces one report, because the loop stops there. If each failure were reported separately, a form with five broken controls would queue five boxes for one paint. The first failure in control order is also the exception that leaves these loops now, so a caller of `ScaleToDensity` still receives the same one. The form loading code calls that function directly, and it still sees a failed layout as an exception, only after the other controls have been placed.

Painting the others leaves the question of what the failed control looks like. If nothing is drawn, its place may look like empty form, which is misleading once the error box has been closed. I therefore draw a one-pixel frame in `clBtnText` around its rectangle. I do not erase what the control managed to draw before it raised, because a fill there could also wipe out an earlier control that it overlaps.

The frame has to respect the clip. `PaintFailedControl` receives the full bounds and the clipped rectangle, and draws an edge only where the two coincide, so a partial repaint never puts a line through the middle of a control. The comparison for the far edges uses `Right()` and `Bottom()`, which are computed in 64 bits, because stored bounds may hold any 32-bit values. The stand-in is itself run through `TFirstFailure`, so a canvas that refuses even that cannot stop the loop, and the control's own exception remains the one reported.

Take a form repainted over 0, 0, 200, 100 with two windowless controls, A at 10, 10 and B at 70, 10, both 50 by 20, where A raises. Under the present lines the canvas receives the background fill and whatever A drew, and B is never called. Under the new lines A's place gets fills at 10, 10 sized 50 by 1, at 10, 29 sized 50 by 1, at 10, 10 sized 1 by 20 and at 59, 10 sized 1 by 20. B then paints normally. If the dirty rectangle is only 30 wide, A's clip ends at 30 while its bounds end at 60, so the right edge is left out and the other three are drawn 20 pixels long or high.

For the layout, take three controls and a density change that moves the font height from -11 to -16 and the measured "0" from 13 to 20, with the second control raising in `SetBounds`. At present the third control keeps its old rectangle and font, and `FTextHeight` stays 13. With the new lines the third control gets both, `FTextHeight` becomes 20, `FClientAtLeast` belongs to the new density, and the second control's exception is raised at the end. I run `SetBounds` and `FontChanged` as separate steps, so a control that refuses its rectangle is still offered the font.

In `NativeDensityChanged` I run the layout and `Invalidate` as two steps and then report `First` through `ReportFromTheLoop`. The report must still wait for the loop, because the window system is in the middle of moving the window. A failure before any control is touched, such as one while measuring the font, also leads to an `Invalidate` now. That costs one repaint of an unchanged form, which is harmless and not worth a special case.

Creating the form's native windows is deliberately outside this. There, a failure is meant to reach whoever asked for the form to be shown, and a half-created form is probably worse than none. The background fill in `PaintClient` also stays outside `Run`: if the form's own colour cannot be drawn, the failure belongs to the form and not to one control, so painting stops there as it does now.

Tests should pin down that a control after a failing one is painted, that the four edge fills appear for a full repaint and only the matching ones for a partial repaint, and that two failing controls yield one report carrying the first message. For the density change, they should check that later controls receive their rectangle and font, that `ClientAtLeast` is the new one, that the form is invalidated, and that `ScaleToDensity` still raises when called directly.

@@ -57,6 +57,36 @@
         HandleEventException(nullptr);
     }
 }
+
+// Keeps one control's failure from ending the work on the others: each step runs whatever became
+// of the steps before it, and the first failure is kept for the end.
+class TFirstFailure
+{
+public:
+    // False when Step failed.
+    template <class TStep> bool Run(const TStep& Step) noexcept
+    {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (FFailure == nullptr)
+                FFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Null when every step succeeded.
+    const std::exception_ptr& First() const noexcept { return FFailure; }
+    void Rethrow() const
+    {
+        if (FFailure != nullptr)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 // The form as its description left it, which every later density is scaled from.
 TFormDesign FormDesignOf(const TForm& Form)
@@ -77,6 +107,21 @@
     return design;
 }
 
+// Stands in for a control that could not paint itself: a thin frame along those edges of its
+// rectangle that Clip, the part being painted, reaches.
+void PaintFailedControl(TNativeCanvas& Canvas, const TNativeRect& Bounds, const TNativeRect& Clip)
+{
+    const TNativeColor color = ColorToNative(clBtnText);
+    if (Clip.Top == Bounds.Top)
+        Canvas.FillRect({Clip.Left, Clip.Top, Clip.Width, 1}, color);
+    if (Clip.Bottom() == Bounds.Bottom())
+        Canvas.FillRect({Clip.Left, Clip.Top + (Clip.Height - 1), Clip.Width, 1}, color);
+    if (Clip.Left == Bounds.Left)
+        Canvas.FillRect({Clip.Left, Clip.Top, 1, Clip.Height}, color);
+    if (Clip.Right() == Bounds.Right())
+        Canvas.FillRect({Clip.Left + (Clip.Width - 1), Clip.Top, 1, Clip.Height}, color);
+}
+
 } // namespace
 
 void Diagnostics::SetFirstPaintHook(std::function<void()> Hook)
@@ -121,16 +166,20 @@
     const TFormLayout layout = FormLayoutAt(*FDesign, ScreenPixelsPerInch, MeasureZeroHeight);
     const bool fontChanged = FFont->Height != layout.FontHeight;
     FFont->Height = layout.FontHeight;
+    TFirstFailure failure;
     for (std::size_t i = 0; i < FDesign->Controls.size(); ++i) {
         TControl* control = FDesign->Controls[i].first;
         const TControlBounds& bounds = layout.Bounds[i];
-        control->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+        failure.Run([&] {
+            control->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+        });
         if (auto* windowed = dynamic_cast<TWinControl*>(control);
             windowed != nullptr && fontChanged)
-            windowed->FontChanged();
+            failure.Run([&] { windowed->FontChanged(); });
     }
     FTextHeight = layout.TextHeight;
     FClientAtLeast = layout.ClientAtLeast;
+    failure.Rethrow();
 }
 
 TNativeSize TForm::DesignFrame() const noexcept
@@ -232,14 +281,18 @@
 void TForm::PaintClient(TNativeCanvas& Canvas, const TNativeRect& Dirty)
 {
     Canvas.FillRect(Dirty, ColorToNative(FColor));
+    TFirstFailure failure;
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* control = Controls(i);
         if (dynamic_cast<TWinControl*>(control) != nullptr)
             continue;
         const TNativeRect clip = IntersectRect(control->BoundsRect(), Dirty);
-        if (!clip.IsEmpty())
-            control->Paint(Canvas, clip);
-    }
+        if (clip.IsEmpty())
+            continue;
+        if (!failure.Run([&] { control->Paint(Canvas, clip); }))
+            failure.Run([&] { PaintFailedControl(Canvas, control->BoundsRect(), clip); });
+    }
+    failure.Rethrow();
 }
 
 void TForm::NativePaint(TNativeCanvas& Canvas, const TNativeRect& Dirty) noexcept
@@ -249,7 +302,8 @@
         PaintClient(Canvas, Dirty);
     } catch (...) {
         // A box opened in the middle of a paint would be painted over by the paint it
-        // interrupted; the failure is reported as soon as the paint is over.
+        // interrupted; the failure is reported as soon as the paint is over. Where several
+        // controls failed, it is the first one's.
         ReportFromTheLoop(*driver, std::current_exception());
     }
     if (FPainted)
@@ -332,14 +386,13 @@
 
 TNativeFormFit TForm::NativeDensityChanged(int PixelsPerInch) noexcept
 {
-    try {
-        ScaleToDensity(PixelsPerInch, MeasureZeroOnScreen);
-        Invalidate();
-    } catch (...) {
-        // The window system is in the middle of moving the window.
-        if (TNativeDriver* driver = NativeDriver())
-            ReportFromTheLoop(*driver, std::current_exception());
-    }
+    // Repainted after a failed layout too: the controls that did not fail have moved.
+    TFirstFailure failure;
+    failure.Run([&] { ScaleToDensity(PixelsPerInch, MeasureZeroOnScreen); });
+    failure.Run([&] { Invalidate(); });
+    // The window system is in the middle of moving the window.
+    if (TNativeDriver* driver = NativeDriver(); driver != nullptr && failure.First() != nullptr)
+        ReportFromTheLoop(*driver, failure.First());
     return {DesignFrame(), FClientAtLeast};
 }
 
